When a check in the display fitting or pixel density tests fails, the message does not always say which example was being tested. Fitting failures carry only a general label, and density failures give just the drawable width, which two of the examples share. Each of these failures should point to a single example, so a regression can be traced without a debugger. Inputs and expected results stay as they are.

The fit test runs a table of sizes through `expect_rect`, but passes the literal "fit" for every row, and the second loop passes "non-positive size" for all four spoiled inputs. Because the `EXPECT_EQ` calls sit inside `expect_rect`, the line number gtest reports is in the helper, the same for every row. The label is therefore the only thing that could identify the row, and here it identifies a whole group. The density loop has a narrower form of the same fault: its messages start with `c.dw`, and two of its rows have a drawable width of 3000.

Suppose rounding broke so that the 3x1 canvas in a 10x10 area came out with height 4. Today the failure shows 4 against 3 with the label "fit", and I have to search the table for a row whose expected height is 3. With a label per row it says "3.33 + 0.5 floors to 3, (10 - 3) / 2 floors to 3". Likewise, if the density for a 3000x1000 drawable wrongly came out as 3/1, today's message reads "3000 density 3/1", and nothing in it separates that row from the other one of width 3000. With the height included it reads "3000x1000 density 3/1".

For the fit table I turn the trailing comments into a `what` field, since those comments already describe what each row is for. The first and fourth rows both have a scale of 0.5, so their labels also say letterbox and pillarbox. The four spoiled inputs need a label each as well, and they differ from the other rows only in expecting a zero rectangle. I move them into the same table with their zeros written out, so that one loop and one labelling scheme serve both groups. Using `SCOPED_TRACE` to print the sizes would also work, but the row's intention would then stay in a comment that the failure output does not show.

For the density loop a description per row would be more than the problem requires. The width is already printed, and adding `c.dh` is enough to separate the two rows that share it. I note that reason beside the checks, so that nobody later shortens the label again.

The comment above `expect_rect` says the label names a group or case. Once the group labels are gone it should promise a case, so I tighten it. The inputs, the expected numbers, the exact comparisons and the order of the rows all stay the same, including the four zero rectangles, so the tests accept and reject the same results as before. The checks remain non-fatal `EXPECT` calls, which means several broken rows can still report in one run, now each under its own label.

@@ -16,7 +16,7 @@
 
 // The comparison is exact, with no tolerance, so expected values must be numbers a float holds
 // exactly, as the whole numbers in these tables are. EXPECT lets all four fields report, and the
-// label tells which group or case failed.
+// label tells which case failed.
 void expect_rect(const FloatRect& r, float x, float y, float w, float h, const char* what) {
     EXPECT_EQ(r.x, x) << what;
     EXPECT_EQ(r.y, y) << what;
@@ -28,25 +28,28 @@
     struct Case {
         int32_t lw, lh, W, H;
         float x, y, w, h;
+        const char* what;
     };
     // The scale s is the smaller of W/lw and H/lh, and the space left on the other axis is halved.
     // For 900x2000 in 1000x1000, s = min(1.11, 0.5) = 0.5, so the width is 450 and x = (1000 -
     // 450) / 2 = 275.
     const Case cases[] = {
-        {2000, 900, 1000, 1000, 0, 275, 1000, 450},  // s = 0.5
-        {1280, 720, 1920, 1080, 0, 0, 1920, 1080},   // s = 1.5 exactly
-        {800, 600, 1000, 1000, 0, 125, 1000, 750},   // s = 1.25
-        {900, 2000, 1000, 1000, 275, 0, 450, 1000},  // pillarbox
-        {3, 1, 10, 10, 0, 3, 10, 3},                 // 3.33 + 0.5 floors to 3, (10-3)/2 floors to 3
-        {1000, 1, 1, 1000, 0, 499, 1, 1},            // height rounds to 0 and is raised to 1
-    };
-    for (const Case& c : cases) {
-        expect_rect(display_fit(c.lw, c.lh, c.W, c.H), c.x, c.y, c.w, c.h, "fit");
-    }
-    // Each row spoils a different one of the four arguments, with zero or a negative number, and
-    // the answer must be the all-zero rectangle.
-    const int32_t bad[][4] = {{0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, -5}};
-    for (const auto& b : bad) expect_rect(display_fit(b[0], b[1], b[2], b[3]), 0, 0, 0, 0, "non-positive size");
+        {2000, 900, 1000, 1000, 0, 275, 1000, 450, "s = 0.5, letterbox"},
+        {1280, 720, 1920, 1080, 0, 0, 1920, 1080, "s = 1.5 exactly"},
+        {800, 600, 1000, 1000, 0, 125, 1000, 750, "s = 1.25"},
+        {900, 2000, 1000, 1000, 275, 0, 450, 1000, "s = 0.5, pillarbox"},
+        {3, 1, 10, 10, 0, 3, 10, 3, "3.33 + 0.5 floors to 3, (10 - 3) / 2 floors to 3"},
+        {1000, 1, 1, 1000, 0, 499, 1, 1, "height rounds to 0 and is raised to 1"},
+        // Each row below spoils a different one of the four arguments, with zero or a negative
+        // number, and the answer must be the all-zero rectangle.
+        {0, 1, 1, 1, 0, 0, 0, 0, "logical width 0"},
+        {1, -1, 1, 1, 0, 0, 0, 0, "logical height -1"},
+        {1, 1, 0, 1, 0, 0, 0, 0, "area width 0"},
+        {1, 1, 1, -5, 0, 0, 0, 0, "area height -5"},
+    };
+    for (const Case& c : cases) {
+        expect_rect(display_fit(c.lw, c.lh, c.W, c.H), c.x, c.y, c.w, c.h, c.what);
+    }
 }
 
 TEST(DisplayMetrics, ContentAndRasterScale) {
@@ -155,9 +158,13 @@
     for (const Case& c : cases) {
         const DisplayMetrics m = display_metrics_build(c.lw, c.lh, c.lw, c.lh, c.dw, c.dh, IntRect{0, 0, c.lw, c.lh});
         const DensityFractions d = display_density(m);
-        EXPECT_TRUE(fraction_equal(d.density, c.density)) << c.dw << " density " << d.density.num << "/" << d.density.den;
-        EXPECT_TRUE(fraction_equal(d.font, c.font)) << c.dw << " font " << d.font.num << "/" << d.font.den;
-        EXPECT_TRUE(fraction_equal(d.sprite, c.sprite)) << c.dw << " sprite " << d.sprite.num << "/" << d.sprite.den;
+        // Two rows have the drawable width 3000, so the label gives the height as well.
+        EXPECT_TRUE(fraction_equal(d.density, c.density))
+            << c.dw << "x" << c.dh << " density " << d.density.num << "/" << d.density.den;
+        EXPECT_TRUE(fraction_equal(d.font, c.font))
+            << c.dw << "x" << c.dh << " font " << d.font.num << "/" << d.font.den;
+        EXPECT_TRUE(fraction_equal(d.sprite, c.sprite))
+            << c.dw << "x" << c.dh << " sprite " << d.sprite.num << "/" << d.sprite.den;
     }
 }
 
